A report can hand its pages to an output object supplied by the caller through DefineSaida, but the print tests do not exercise that route. They should check what such an output receives: the shown text, the printer bytes, and the bytes of a chosen page when it takes no text. They should also cover a reprint of saved pages, an accepted and a refused delivery, the return to the port on the following report, and a report set for preview. Headless runs depend on this contract, so a regression must fail a test. Existing checks stay unchanged.

TPrintFast has a public way to redirect a report. DefineSaida takes a TPaginasSaida, and that object replaces the output the settings would choose, for the next report only. It is meant for headless runs and PDF files. The report tests next to the places I touch name a port as a plain file, run the report and read the file back, or they open the preview through a dialog handler. Neither style pins down what an output given by the caller receives.

The contract has two halves. If RecebeTexto answers true, the output gets each line as shown, without control codes and with accents as written. At delivery it gets the path of a spool file that holds the printer bytes. A mistake in either half could leave the port output correct while a headless run loses text or bytes, so both halves need checks on the same report.

The fixture already has the report I need. Prepara gives a 30-column page of 5 lines, and Escreve writes a body that spills onto page 2. Pagina1 and Pagina2 describe the resulting bytes. I want to reuse them so that the port and the given output are held to the same expectation, because a second sample report could drift away from the first.

The obstacle is the return value. PFinalizaRelatorio returns false when the output could not be handed over, but Escreve is void and drops that answer. I make Escreve return bool and pass the answer on. Callers that use it as a plain statement still compile and behave the same. The alternative is a second helper that stops before the finish, which would repeat the body for the sake of one value.

For the output itself I write TSaidaGravada, a small class derived from TPaginasSaida. TSaidaImpressoraQt already keeps its lines and could be passed to DefineSaida, but its Entrega prints, so a test would need a PDF to inspect and could not choose the answer. The preview brings a window with it. An output that only records isolates the engine's side of the contract.

Ownership matters here. DefineSaida takes a unique_ptr, so the report owns the output and may destroy it when the next report starts. A pointer kept by the test could dangle. The results therefore go into a RegistroSaida that the test declares before the TPrintFast, so it outlives both the report and the output.

I record at the moment of delivery. Entrega reads the spool at once, because the file may be removed afterwards, and it copies the lines gathered so far. If the engine clears the text later through LimpaTexto, the record still holds what was delivered. Le returns "<ausente>" for a missing file, so a bad spool path shows up as a mismatch and cannot pass for an empty report.

Take the sample report on the default printer model. Escreve puts "ação" at column 2 and "nº" at column 10 with the bold code. The expected bytes contain two spaces, the code page 850 form of "ação", ESC E, four spaces and the byte F8. The expected text line is just "  ação    nº". Today that report can be compared in its byte form at the port. With the recording output, one run checks both forms, and it also checks that the LPT1 file is not created.

Blank lines need care. The text an output takes can include lines that fill up a short page, and the interface describes that padding as belonging to the preview. For the ordinary case I compare only the non-empty lines through Preenchidas, since the padding is not what that test is about. With Preview set, the padding is part of the point, so there I expect 10 lines for two pages of 5, with the last one empty.

Page selection is the second example. With "2" chosen and TodasPaginas false, the port already receives Pagina2() and nothing else. I expect the same bytes from the spool, this time through an output whose RecebeTexto is false. Its list of lines must stay empty while its bytes are complete. That separates the two halves of the contract: refusing text must not cost the output its spool.

Reprints take another route. The interface says that Recarrega receives a function which writes the saved pages and delivers them, and that Conclui marks the end of loading. I check that a reprint of page 2 passes through Recarrega once, is delivered once and concludes. The other reprint case is the automatic one: with ReimprimeArquivo set, the lines a report writes are ignored and PFinalizaRelatorio prints the saved pages. The test writes "Outra linha" and expects the saved pages in its place. The page file does not record control codes, so the expected first page uses Pagina1("").

For the result of a delivery I run the same report with an output that accepts and one that refuses. Escreve must return true and then false, with one delivery each. Under the present void signature neither answer can be observed through that helper. I do not assert anything about messages, because the interface leaves it to the output to explain a refusal.

The "next report only" rule needs two reports on one TPrintFast. The first goes to the given output and the second must reach LPT1, while the delivery count stays at 1. I check the port file for the last body line and not for the whole text. How the page counter restarts on a reused component is a separate matter, and I would have to confirm it before pinning it there.

Finally, Preview set together with a given output must not open a window. TGravadorMensagens records each modal dialog in dialogos, so an empty list there proves that the preview stayed out. The main risk in all of this is that my expectations rest on the documented contract of TPaginasSaida and DefineSaida, so a failure would probably mean that the engine and its interface disagree. The opening comment also has to mention the new route and the reprint that ends with PFinalizaRelatorio.

@@ -5,7 +5,10 @@
  * report is driven in a fixed order: set fields, PIniciaRelatorio, PImprimeColuna calls,
  * PNovaPagina, then PFinalizaRelatorio. Reprinting a saved page file uses PDefineArquivo,
  * ReimprimeArquivo and PReimprimePaginas instead. Messages and dialogs are caught by
- * TGravadorMensagens and by DefineTratadorDialogos, which hands each opened dialog to a lambda.
+ * TGravadorMensagens and by DefineTratadorDialogos, which hands each opened dialog to a lambda. A
+ * reprint can also end with PFinalizaRelatorio, which then prints the saved pages. Tests named
+ * SaidaDada give the report a TSaidaGravada through DefineSaida, in place of the port or the
+ * preview, and read what it was handed from a RegistroSaida.
  */
 #include "core/Mensagens.h"
 #include "core/PastaPrograma.h"
@@ -38,6 +41,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// What a TSaidaGravada was handed. The test owns it and declares it before the report, because the
+// report owns the sink and may destroy it.
+struct RegistroSaida {
+    int entregas = 0;
+    int recargas = 0;
+    bool concluida = false;
+    QByteArray bytes;
+    QStringList linhas;
+
+    // The lines without the empty ones, which may be there only to fill the page.
+    QStringList Preenchidas() const
+    {
+        QStringList cheias = linhas;
+        cheias.removeAll(QString());
+        return cheias;
+    }
+};
+
+// A sink that only records. Text and spool are copied at delivery, since neither has to last
+// longer than that; aceita is the answer given to the report.
+class TSaidaGravada : public TPaginasSaida
+{
+public:
+    explicit TSaidaGravada(RegistroSaida& registro, bool recebeTexto = true, bool aceita = true)
+        : m_registro(registro), m_recebeTexto(recebeTexto), m_aceita(aceita)
+    {
+    }
+    bool RecebeTexto() const override { return m_recebeTexto; }
+    void AdicionaLinha(const QString& linha) override { m_linhas.append(linha); }
+    void LimpaTexto() override { m_linhas.clear(); }
+    bool Entrega(TPrintFast&, const QString& spool) override
+    {
+        ++m_registro.entregas;
+        m_registro.bytes = Le(spool);
+        m_registro.linhas = m_linhas;
+        return m_aceita;
+    }
+    void Recarrega(TPrintFast&, const QString&, const std::function<void()>& carrega) override
+    {
+        ++m_registro.recargas;
+        carrega();
+    }
+    void Conclui() override { m_registro.concluida = true; }
+
+private:
+    RegistroSaida& m_registro;
+    bool m_recebeTexto;
+    bool m_aceita;
+    QStringList m_linhas;
+};
+
 // Every printer test runs in its own folder (spool and page files land there).
 class ImpressaoTexto : public ::testing::Test
 {
@@ -73,7 +127,8 @@
         pf.HeaderData.Left2 = QStringLiteral("Filial 01");
         pf.HeaderData.Right2 = QStringLiteral("Dir");
     }
-    void Escreve(TPrintFast& pf)
+    // Answers what PFinalizaRelatorio answered: whether the report was handed over.
+    bool Escreve(TPrintFast& pf)
     {
         // Writes "ação" at column 2 and keeps the line open, adds "nº" at column 10 with the bold
         // code and ends the line, then writes two more lines. Only 5 − 3 = 2 body lines fit on a
@@ -84,7 +139,7 @@
         pf.PImprimeColuna(QString(), QStringLiteral("Linha 2"), 0, true);
         pf.PImprimeColuna(QString(), QStringLiteral("Linha 3"), 0, true);
         pf.PNovaPagina();
-        pf.PFinalizaRelatorio();
+        return pf.PFinalizaRelatorio();
     }
     static QByteArray Cabecalho(int pagina)
     {
@@ -98,6 +153,29 @@
         return Cabecalho(1) + "  a\x87\xC6o" + negrito + "    n\xF8\r\n" + "Linha 2\r\n" + "\x0C";
     }
     static QByteArray Pagina2() { return Cabecalho(2) + "Linha 3\r\n" + "\x0C"; }
+    // The same pages as text for a sink: no control codes, accents as written.
+    static QStringList LinhasPagina(int pagina)
+    {
+        QStringList linhas;
+        linhas << QString(13, QLatin1Char(' ')) +
+                      QStringLiteral("TESTEPágina: %1").arg(pagina, 4, 10, QLatin1Char('0'));
+        linhas << QStringLiteral("Filial 01") + QString(18, QLatin1Char(' ')) + QStringLiteral("Dir");
+        linhas << QString(30, QLatin1Char('-'));
+        if (pagina == 1)
+            linhas << QStringLiteral("  ação    nº") << QStringLiteral("Linha 2");
+        else
+            linhas << QStringLiteral("Linha 3");
+        return linhas;
+    }
+    // Runs the report once to LPT1, leaving its pages in salvo.txt for a reprint.
+    void SalvaPaginas()
+    {
+        TPrintFast pf;
+        Prepara(pf, Caminho(QStringLiteral("LPT1")));
+        pf.PDefineArquivo(Caminho(QStringLiteral("salvo.txt")));
+        ASSERT_TRUE(pf.PIniciaRelatorio());
+        Escreve(pf);
+    }
 
     QTemporaryDir m_pasta;
     QString m_anterior;
@@ -206,6 +284,23 @@
     }
 }
 
+// A sink given by the caller gets the text as shown and, in the spool, the bytes a port would get
+// (here with the bold code of the default model). The port itself is left alone.
+TEST_F(ImpressaoTexto, SaidaDadaRecebeTextoEBytes)
+{
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT1")));
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    EXPECT_EQ(registro.entregas, 0);
+    Escreve(pf);
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_EQ(registro.bytes, Pagina1("\x1B" "E") + Pagina2());
+    EXPECT_EQ(registro.Preenchidas(), LinhasPagina(1) + LinhasPagina(2));
+    EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("LPT1"))));
+}
+
 // In Windows mode, the bold code is dropped from the spool. Only the 3 spaces for column 3, "A",
 // the line end and the page break remain, and PageHeader false leaves out the header.
 TEST_F(ImpressaoTexto, CodigoDescartadoNaImpressaoWindows)
@@ -241,6 +336,21 @@
                                 "[Pag2,Lin4]=Linha 3\r\n"
                                 "[Pag2 FIM]\r\n";
     EXPECT_EQ(Le(Caminho(QStringLiteral("salvo.txt"))), esperado);
+}
+
+// A sink that takes no text still gets the bytes, and only those of the chosen page.
+TEST_F(ImpressaoTexto, SaidaDadaSemTextoRecebePaginaEscolhida)
+{
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT1")));
+    pf.PDefinePaginas(QStringLiteral("2"));
+    pf.TodasPaginas = false;
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro, false));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    Escreve(pf);
+    EXPECT_EQ(registro.bytes, Pagina2());
+    EXPECT_TRUE(registro.linhas.isEmpty());
 }
 
 TEST_F(ImpressaoTexto, ReimprimeArquivoSalvo)
@@ -277,6 +387,47 @@
     }
 }
 
+// The sink runs the loading of a reprint itself, then gets the pages and the end of the loading.
+TEST_F(ImpressaoTexto, SaidaDadaRecebeReimpressao)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaPaginas());
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT2")));
+    pf.PDefinePaginas(QStringLiteral("2"));
+    pf.TodasPaginas = false;
+    pf.PDefineArquivo(Caminho(QStringLiteral("salvo.txt")));
+    pf.ReimprimeArquivo = true;
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    pf.PReimprimePaginas();
+    EXPECT_EQ(registro.recargas, 1);
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_TRUE(registro.concluida);
+    EXPECT_EQ(registro.bytes, Pagina2());
+    EXPECT_EQ(registro.Preenchidas(), LinhasPagina(2));
+}
+
+// Without PReimprimePaginas, the lines the report writes are ignored and the finish delivers the
+// saved pages, which carry no control codes.
+TEST_F(ImpressaoTexto, SaidaDadaRecebePaginasSalvasNoFim)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaPaginas());
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT2")));
+    pf.PDefineArquivo(Caminho(QStringLiteral("salvo.txt")));
+    pf.ReimprimeArquivo = true;
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    pf.PImprimeColuna(QString(), QStringLiteral("Outra linha"), 0, true);
+    pf.PNovaPagina();
+    EXPECT_TRUE(pf.PFinalizaRelatorio());
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_EQ(registro.bytes, Pagina1("") + Pagina2());
+    EXPECT_EQ(registro.Preenchidas(), LinhasPagina(1) + LinhasPagina(2));
+}
+
 TEST_F(ImpressaoTexto, ArquivoSalvoAusente)
 {
     TGravadorMensagens gravador;
@@ -306,6 +457,35 @@
     EXPECT_FALSE(pf.PIniciaRelatorio());
     EXPECT_TRUE(gravador.Textos().contains(QStringLiteral("Impressora sendo utilizada ou não pronta.")));
     EXPECT_THROW(pf.PImprimeColuna(QString(), QStringLiteral("x"), 0, true), EInOutError);
+}
+
+// The answer of the sink is the answer of PFinalizaRelatorio.
+TEST_F(ImpressaoTexto, SaidaDadaDecideResultadoDaEntrega)
+{
+    for (const bool aceita : {true, false}) {
+        RegistroSaida registro;
+        TPrintFast pf;
+        Prepara(pf, Caminho(QStringLiteral("LPT1")));
+        pf.DefineSaida(std::make_unique<TSaidaGravada>(registro, true, aceita));
+        ASSERT_TRUE(pf.PIniciaRelatorio());
+        EXPECT_EQ(Escreve(pf), aceita);
+        EXPECT_EQ(registro.entregas, 1);
+    }
+}
+
+// The sink serves one report; the next one of the same component goes to the port again.
+TEST_F(ImpressaoTexto, SaidaDadaValeParaUmRelatorio)
+{
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT1")));
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    Escreve(pf);
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    Escreve(pf);
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_TRUE(Le(Caminho(QStringLiteral("LPT1"))).contains("Linha 3\r\n"));
 }
 
 // A thermal printer gets the whole report at the end, then the user is told.
@@ -416,6 +596,24 @@
     EXPECT_EQ(gravador.Textos(), QStringList{QStringLiteral("Texto não encontrado!")});
     // The spool file is gone once the preview has closed.
     EXPECT_FALSE(QFile::exists(spool));
+}
+
+// A given sink also takes the place of the preview: no dialog opens, and the text comes with the
+// same page padding.
+TEST_F(ImpressaoTexto, SaidaDadaSubstituiVisualizacao)
+{
+    TGravadorMensagens gravador;
+    RegistroSaida registro;
+    TPrintFast pf;
+    Prepara(pf, Caminho(QStringLiteral("LPT1")));
+    pf.Preview = true;
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(registro));
+    ASSERT_TRUE(pf.PIniciaRelatorio());
+    Escreve(pf);
+    EXPECT_TRUE(gravador.dialogos.isEmpty());
+    ASSERT_EQ(registro.linhas.size(), 10); // two pages of QtLines lines
+    EXPECT_EQ(registro.linhas[3], QStringLiteral("  ação    nº"));
+    EXPECT_EQ(registro.linhas[9], QString());
 }
 
 TEST_F(ImpressaoTexto, ReimpressaoNaVisualizacao)
